When the local player is replaced while the play screen stays open, refreshing the screen does not fully switch it over. It stays subscribed to the previous player's equipment changes, so later changes to the new player's main or assist equipment are not drawn when they happen. The sneak button, the interact and attack buttons and the enemy panel also keep whatever the last event left there.

After a refresh, the screen should follow the current player's equipment. Those four controls should match that player's sneak state, interaction target and enemy, and go idle where there is none.

OnAddEvent looks up Account::self() once, adds a callback to that player's onEquipChange and stores the player in m_EquipOwner with its token in m_EquipToken. The comment there already says that the account may hold another player by the time OnRemoveEvent runs. Removal is prepared for that, because it goes to the stored owner. Between those two calls, however, nothing moves the subscription. PlayerVO::Dispose is meant for a login that replaces a player, so a replacement is a normal event in this program.

OnRefresh has a related gap. Its comment says that a full redraw does not depend on which events came before it, but it calls only RefreshMainWeapon, RefreshAssistProp, UpdatePlayerInfo and RefreshUI. The sneak images, the interact and attack highlights and the enemy panel have their own broadcast handlers, and none of those handlers is called here. BasePlayer::SetState raises its event only for a change, and a new figure starts in State::Normal. A replacement figure therefore sends nothing that would correct a sneak button left over from the previous one.

Take player A subscribed in OnAddEvent, then player B in the account, then a refresh. At present the refresh draws B's weapon once, but m_EquipOwner still refers to A. If B then raises onEquipChange with the index of EquipPart::Main, this screen has no callback on B and OnEquipChangeHandler does not run. With the new code the refresh removes the callback from A, adds one to B and stores B's token, so the same index reaches OnEquipChangeHandler.

For the second gap, suppose the old figure was in State::Sneak and the new one is in State::Normal, where isSneak() is false. Today OnRefresh leaves the sneak images as the last event set them. In the new code it calls OnSneakChange, which reads the current figure and should show the normal image. If that figure's visit() and enemy() both return null, the two exit handlers run as well, and the buttons and the enemy panel return to their idle look.

I want one piece of code to own the move between players, because subscribing, switching and unsubscribing are the same operation with different arguments. FollowEquip takes the owner and token by reference together with the player to follow. OnAddEvent and OnRefresh pass Account::self(), and OnRemoveEvent passes nullptr. It is a file-local function because a new member would need a change to the class declaration, and OnEquipChangeHandler is public, so a free function can call it. Repeating the subscription block inside OnRefresh would be shorter, but then two copies would have to agree on how the token is handled.

FollowEquip returns early when the requested player already holds the subscription. An ordinary refresh then neither removes nor adds anything, and repeated refreshes cannot stack callbacks. If the old player has already been destroyed, the lock fails, there is nothing to remove, and the new player is still subscribed. A null player ends the subscription and resets the owner and the token, which is what OnRemoveEvent does now, so calling it twice stays harmless.

The existing callback captures a bare this and relies on OnRemoveEvent running before the window goes away. Now that a refresh can also subscribe, I do not want safety to depend on no refresh ever arriving after removal. The callback therefore captures the window through weak_from_this() and does nothing once the window is gone. UIWidget derives from enable_shared_from_this, so this needs nothing new.

For the parts driven by broadcasts I call the existing handlers with empty Args instead of writing separate redraw code. What an event draws and what a refresh draws then cannot drift apart. The enter and exit handlers need a decision first, and the player supplies it: a non-null visit() selects the enter handler and anything else selects the exit handler, with the same rule for enemy(). A missing player counts as having neither.

One side effect needs care. Player::visit() forgets a target that the scene no longer holds and raises its exit event, and enemy() probably behaves in the same way. The exit handler can therefore run during the check and once more from the else branch. As far as I can tell it only sets the idle look, so running it twice should give the same result. I place these calls after RefreshUI, so the existing redraw order stays as it is.

A test should replace the account's player, refresh, change the new player's main equipment and expect the weapon to be redrawn, while a change on the old player no longer reaches the screen. Another should refresh twice and then remove the events, and expect no callback to remain. A third should show the sneak image, an interaction target and an enemy, then refresh with a fresh figure that has none of them, and expect the normal image, both buttons idle and the enemy panel hidden. The reverse case, a refresh while a target is already in reach, should light the interact button without a new event.

@@ -3,8 +3,9 @@
  * equipment and the interaction target, and turns input into player actions or window commands.
  * OnInit binds the children and builds the icon states before anything else uses them. OnAddEvent
  * then connects the joystick, buttons, broadcasts and the player's equipment signal, and
- * OnRemoveEvent disconnects them. Broadcast handlers redraw single parts, while OnRefresh redraws
- * the weapon, assist item, player information and scene-dependent controls. Handlers look up the
+ * OnRemoveEvent disconnects them. Broadcast handlers redraw single parts, while OnRefresh moves
+ * the equipment signal to the account's current player and redraws the weapon, assist item, player
+ * information, scene-dependent controls, sneak state, target and enemy. Handlers look up the
  * current player when they run instead of storing it, so a missing player makes an input do
  * nothing.
  */
@@ -76,6 +77,24 @@
     if (arg.Is<std::shared_ptr<IEntityVO>>())
         return std::dynamic_pointer_cast<ICharacterVO>(arg.GetObject<IEntityVO>());
     return nullptr;
+}
+
+// Moves the screen's equipment subscription to `player`; null only ends it. The token is valid
+// only for the player that issued it, so the two always change together.
+void FollowEquip(UIScene& screen, std::weak_ptr<PlayerVO>& owner, int& token,
+                 const std::shared_ptr<PlayerVO>& player) {
+    const auto held = owner.lock();
+    if (player && held == player) return;
+    // If the previous player is already gone there is nothing to take back.
+    if (held) held->onEquipChange.Remove(token);
+    owner = player;
+    token = 0;
+    if (!player) return;
+    // The window is held weakly, so a change that arrives after it is gone does nothing.
+    std::weak_ptr<UIWidget> self = screen.weak_from_this();
+    token = player->onEquipChange.Add([self](int index) {
+        if (auto live = std::static_pointer_cast<UIScene>(self.lock())) live->OnEquipChangeHandler(index);
+    });
 }
 }  // namespace
 
@@ -213,14 +232,8 @@
 
 void UIScene::OnAddEvent() {
     UIWindow::OnAddEvent();
-    if (const auto self = Account::self()) {
-        // The player is remembered weakly because the token is valid only for the object that
-        // issued it. The account may hold another player by the time OnRemoveEvent runs, and
-        // removal has to go to this one.
-        m_EquipOwner = self;
-        // The callback captures a bare this, so it must be removed before the window goes away.
-        m_EquipToken = self->onEquipChange.Add([this](int index) { OnEquipChangeHandler(index); });
-    }
+    // The account may hold another player later on; OnRefresh then moves the subscription.
+    FollowEquip(*this, m_EquipOwner, m_EquipToken, Account::self());
     if (engine::ui::Joystick* stick = m_Joystick.get()) {
         stick->onMoveStart().AddListener(this, &UIScene::OnMoveStartHandler);
         stick->onMove().AddListener(this, &UIScene::OnMoveHandler);
@@ -254,11 +267,8 @@
 
 void UIScene::OnRemoveEvent() {
     UIWindow::OnRemoveEvent();
-    // If the player is already gone the lock fails and there is nothing to take back. Resetting
-    // the owner and token lets this run again without removing twice.
-    if (const auto owner = m_EquipOwner.lock()) owner->onEquipChange.Remove(m_EquipToken);
-    m_EquipOwner.reset();
-    m_EquipToken = 0;
+    // This also resets the owner and token, so it can run again without removing twice.
+    FollowEquip(*this, m_EquipOwner, m_EquipToken, nullptr);
     if (engine::ui::Joystick* stick = m_Joystick.get()) {
         // Each removal names the same object and method as its AddListener call; a handler added
         // there needs its line here.
@@ -424,13 +434,27 @@
 // --- Redraws ---
 
 void UIScene::OnRefresh(const Args& args) {
-    // A full redraw reads everything from the account and scene again, so it does not depend on
-    // which events came before it. The arguments are used by the base class alone.
+    // A full redraw reads the account, the scene and the local player again, so it does not depend
+    // on which events came before it. The arguments are used by the base class alone.
     UIWindow::OnRefresh(args);
+    // The account's player may have been replaced since the listeners were added.
+    FollowEquip(*this, m_EquipOwner, m_EquipToken, Account::self());
     RefreshMainWeapon();
     RefreshAssistProp();
     UpdatePlayerInfo();
     RefreshUI();
+    // A new player raises no event for the state it starts in, so the parts that broadcasts draw
+    // are brought up to date here through the same handlers, which ignore their arguments.
+    OnSneakChange(Args());
+    const auto player = BasePlayer::self();
+    if (player && player->visit())
+        OnVisitEnterHandler(Args());
+    else
+        OnVisitExitHandler(Args());
+    if (player && player->enemy())
+        OnEnemyVisitEnterHandler(Args());
+    else
+        OnEnemyVisitExitHandler(Args());
 }
 
 void UIScene::RefreshMainWeapon() {
